The UTF-8 tests ask `isUtf8` about only two texts, so a version that accepts overlong forms or surrogates would pass, although the escaping test relies on it. Limits are thinly covered too: a wrong bound for character lengths, surrogates or the escaped control ranges could go unnoticed. Please make the tests pin `isUtf8` on malformed sequences, and pin the behaviour at those limits.

The weakness is in what the tests can detect, not in a value they get wrong. The loop over the cases compares the length from `firstCharacter` and, for well-formed text, its code and the bytes from `encodeCharacter`. It never passes the same texts to `isUtf8`, which is checked only on "caf\xc3\xa9" and "caf\xc3". A version of `isUtf8` that merely counts continuation bytes answers both correctly. This matters because the escaping test probably uses `isUtf8` to judge its output, and a lenient judge makes that check weak.

Take "\xe0\x9f\xbf", an overlong form of U+07FF. Such a lenient `isUtf8` returns true for it, and nothing in the present lines asks. With the text in the table and `isUtf8` called in the loop, the expected answer is false and the mistake shows. The escape cases have a similar hole: U+0085 and U+009B both lie inside the C1 range, so a check written as `code < 0x9f` still escapes them as expected. The input "\xc2\x80\xc2\x9f" must give `\u0080\u009f`, and that wrong bound would leave the last character raw.

I prefer extending the existing tables to writing separate tests, because each row then exercises several functions at once. The expected `isUtf8` answer can be derived without a new field in `Case`: a row with a nonzero length holds well-formed text throughout, a row with length 0 starts with a malformed sequence, and the empty text is valid because it has no byte that could break the rule. The condition is therefore `c.length > 0 || c.text.empty()`. This depends on no row mixing a good first character with a bad tail, so I state that in a comment for whoever adds the next row. The existing "caf\xc3" check still covers a bad tail.

The rows should sit on both sides of each limit: the last one-byte character and its overlong two-byte form, the first and last two-byte and three-byte characters, the first four-byte character, and a lead byte past the range. U+D7FF and U+E000 enclose the surrogates, and U+DFFF is the last of them. `encodeCharacter` needs U+DFFF as well, since 0xd800 alone says nothing about the upper bound. A four-byte character cut after three bytes belongs in both tables.

NUL needs care. A string literal converted to `std::string` stops at the first NUL, so "\0" would silently become the empty text. I build it as `std::string(1, '\0')`, which gives length 1 and code 0, and `\x00` when escaped. The header describes control characters as escaped and other characters as passing unchanged, so space, `~` and U+00A0 must come through as they are. These expectations follow from the documented contracts of `utf8.h` and `escape.h`, so correct code needs no change to meet them.

@@ -31,16 +31,36 @@
       {"\xed\xa0\x80", 0, 0},      // a surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xff", 0, 0},
+      // The limits of each length, and the sequences just outside them.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc1\xbf", 0, 0},  // overlong U+007F
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\x9f\xbf", 0, 0},  // overlong U+07FF
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf0\x9f\x98", 0, 0},      // cut short by one byte
+      {"\xf5\x80\x80\x80", 0, 0},  // a lead byte past U+10FFFF
+      // Either side of the surrogates, and the last of them.
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xed\xbf\xbf", 0, 0},
+      {"\xee\x80\x80", 0xe000, 3},
   };
   for (const Case& c : cases) {
     Utf8Character ch = firstCharacter(c.text);
     EXPECT_EQ(ch.length, c.length) << c.text;
+    // No case has a bad tail after a good first character, so the length tells for the whole text.
+    EXPECT_EQ(isUtf8(c.text), c.length > 0 || c.text.empty()) << c.text;
     if (c.length) {
       EXPECT_EQ(ch.code, c.code) << c.text;
       EXPECT_EQ(encodeCharacter(c.code), c.text.substr(0, c.length));
     }
   }
   EXPECT_EQ(encodeCharacter(0xd800), "");
+  EXPECT_EQ(encodeCharacter(0xdfff), "");
   EXPECT_EQ(encodeCharacter(0x110000), "");
   EXPECT_TRUE(isUtf8("caf\xc3\xa9"));
   EXPECT_FALSE(isUtf8("caf\xc3"));
@@ -58,6 +78,12 @@
       {"a\nb\tc\r\x1b[0m\x7f\\", "a\\nb\\tc\\r\\x1b[0m\\x7f\\\\"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"\xc2\x85\xc2\x9b[0m", "\\u0085\\u009b[0m"},
+      // The limits of the control ranges, and the characters just outside them.
+      {std::string(1, '\0'), "\\x00"},
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},  // cut short by one byte
       {"\xc3", "\\xc3"},
       {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
       {"\xff\xfe", "\\xff\\xfe"},
